The high-low-average chart tests exercise only part of what the chart promises. The three styles are checked in pixels for vertical bars only, so a mistake in how horizontal bars place the span, the average mark or the caps would go unnoticed. The setters are not checked for an average raised above High or a High lowered below Low, and the value extents are checked after a raised High but not after the other setters or after a span shrinks. Please cover these cases, and the custom-draw event for the line style and horizontal bars, keeping all present checks.

The pixel test draws one value with X 0, Low 20, Average 40 and High 80 on a 100 x 100 bitmap and looks at chosen points per style. The loop creates the bitmap, the panel and the chart itself, fixes the bottom axis to -1..1 and never touches the orientation. Only vertical bars are therefore covered, although the chart inherits SetOrientation from the bar charts and its header describes the span as lying along the value axis, whichever axis that is.

Horizontal bars are where a span chart can easily go wrong. The number range has to move from the vertical to the horizontal axis, the average mark has to turn by ninety degrees, and the caps have to stand at the left and right ends. A swapped coordinate in any of these would leave the vertical points exactly as they are, so the present test would still pass.

The smallest step would be to copy the drawing code into a second test. I prefer to move it into a helper, DrawSpan, which takes the style and the orientation and returns the bitmap. Both tests then draw the same value with the same bar size, and only the orientation differs. The TCase struct moves out of the test for the same reason, since both tables have that shape.

DrawSpan has to fix both axes. For vertical bars the bottom axis gets -1..1 and the left axis 0..100; for horizontal bars the two swap. The present code sets only the bottom axis and relies on the left one already showing 0..100, which the comment above the test states and the cap points at y 20 and y 80 confirm. Setting it explicitly should not change the vertical picture, and it makes the helper independent of the panel's defaults.

The vertical table stays as it is, and so do its two checking loops. They ask for exact pixels, and that precision should not be lost. In the loop only the setup gives way to a call of DrawSpan, and Bmp becomes a unique_ptr, which the loops use through the same arrow syntax. The bitmap outlives the panel as before, because the helper returns it after its local panel is gone.

For horizontal bars the expected positions follow from the ranges. A number maps to the same x pixel, so the span runs from x 20 to x 80 and the average sits at x 40, while X 0 lands at y 50. With BarSizePct 30 and 50 pixels per unit of X, the bar is about 15 pixels thick, so roughly y 43 to 58. In the bar style I expect ink at x 30 and x 70 on y 50, and the ticks beyond the bar near y 38 and y 62 at x 40.

The blank points matter as much as the ink. White at x 10 and x 90 shows that the span stops at its Low and High. White at x 60, y 37 and y 63 shows that the ticks stand at the average and not somewhere else along the bar. For the line style, white at x 60, y 45 and y 55 separates a line from a filled bar, and the caps style adds ink at x 20 and x 80 on y 45. The undefined style 3 must still draw nothing.

Half a pixel may round differently on the vertical axis than on the horizontal one, and a thin line has no room for that. The horizontal test therefore accepts ink at the point or directly beside it, through InkNear. The blank points are still checked exactly, and they lie several pixels from any expected line, so the tolerance cannot hide a figure in the wrong place.

The setter test ends with SetAverage(-1), which turns {4, 8, 8, 8} into {4, -1, 8, -1}: the average pulls Low down. The opposite push, an average above High, is missing there. From that state SetAverage(11) must give {4, 11, 11, -1}, because High is lifted and Low already lies below. SetHigh(-3) must then drag both other numbers along and give {4, -3, -3, -3}, the mirror image of the SetLow(8) case.

The statistics test raises High to 20 and reads 20 back as the axis maximum. A cache that only ever widened would pass that check, since folding a larger number in gives the same answer as a rebuild. What is missing is a change through another setter and a change that makes the span smaller, where only a real rebuild gives the right result.

With the same value I set Low to -4 and expect a minimum of -4, then set the average to 30 and expect a maximum of 30, which comes purely from the pushed High. SetHigh(7) has to bring the maximum back down to 7, because the other value reaches only 6. SetLow(5.5) then leaves the overall minimum at 5, which belongs to the other value. At that point the extents of the changed value alone should be 5.5 and 7 in dimension 1.

The stacked check that follows expects a maximum of 20, so the sequence ends with SetHigh(20) again. That raises High from 7 and leaves the average and Low alone. The check for gsStacked100 keeps the same expectation and its meaning, and no later line has to change.

The custom drawing test says that the event belongs to style 0 only, yet after the first drawing it tries just hlLineCaps. I add hlLine, where the counter must stay at 1, and then return to hlBar with horizontal bars, where it must reach 2. Going back to style 0 also proves that the counter can still move, so the unchanged 1 is not the result of a lost handler. The value there is 50, so the bottom axis has to show 0..100 instead of -1..1 before that drawing. I place all this after the WantsCaptions check, so that check still runs on vertical bars.

All of these expectations rest on what the chart's declarations promise and on the vertical results that the tests already pin. The horizontal pixels are the part I derive by geometry, so they have to be confirmed by running the tests. If one of them fails, I would look first at the chart's horizontal drawing, because the points keep a clear distance from any rounding.

@@ -30,6 +30,11 @@
   EXPECT_EQ(Numbers(A), (TNumbers{4, 8, 8, 8}));
   A->SetAverage(-1);
   EXPECT_EQ(Numbers(A), (TNumbers{4, -1, 8, -1}));
+  // The other way round: an average above High lifts it, a High below Low takes both along.
+  A->SetAverage(11);
+  EXPECT_EQ(Numbers(A), (TNumbers{4, 11, 11, -1}));
+  A->SetHigh(-3);
+  EXPECT_EQ(Numbers(A), (TNumbers{4, -3, -3, -3}));
 }
 
 TEST(HighLowAverageChart, StatisticsSpanTheRangesAndTheSettersMarkThemStale) {
@@ -50,19 +55,52 @@
   EXPECT_DOUBLE_EQ(V->GetAxisMaximum(0), 2.35);
   V->GetItem(1)->SetHigh(20);
   EXPECT_EQ(V->GetAxisMaximum(1), 20);
+  // Every setter counts, pushed numbers too, and the extents shrink again (the other value
+  // spans 5 to 6).
+  V->GetItem(1)->SetLow(-4);
+  EXPECT_EQ(V->GetAxisMinimum(1), -4);
+  V->GetItem(1)->SetAverage(30);
+  EXPECT_EQ(V->GetAxisMaximum(1), 30);
+  V->GetItem(1)->SetHigh(7);
+  EXPECT_EQ(V->GetAxisMaximum(1), 7);
+  V->GetItem(1)->SetLow(5.5);
+  EXPECT_EQ(V->GetAxisMinimum(1), 5);
+  EXPECT_EQ(V->GetValueDimMinimum(V->GetItem(1), 1), 5.5);
+  EXPECT_EQ(V->GetValueDimMaximum(V->GetItem(1), 1), 7);
+  V->GetItem(1)->SetHigh(20);
   // Fault: stacked to 100 percent every extent was 0; spans do not stack.
   C->SetGroupStyle(TPXGroupStyle::gsStacked100);
   EXPECT_EQ(V->GetAxisMaximum(1), 20);
   EXPECT_DOUBLE_EQ(V->GetAxisMinimum(0), 0.65);
 }
 
+// The points a style draws on and those it leaves white.
+struct TCase {
+  THighLowAverageStyle Style;
+  std::vector<TPoint> Ink, Blank;
+};
+
 // One value X 0, Low 20, Average 40, High 80 on a 100 x 100 plot (X -1..1, numbers 0..100),
-// drawn in white with a black pen and brush colour red; the pixels per style.
+// drawn on white with a black pen and brush colour red.
+std::unique_ptr<TBitmap> DrawSpan(THighLowAverageStyle Style, TBarOrientation Orientation) {
+  std::unique_ptr<TBitmap> Bmp(TBitmap::Create());
+  Bmp->SetSize(100, 100);
+  Bmp->GetCanvas()->SetAntialias(false);
+  TBarPanel P;
+  auto* C = P.Add<TPXHighLowAverageChart>();
+  C->GetValues()->Add(0, 40, 80, 20, "", clRed);
+  C->SetBarSizePct(30);
+  C->SetStyle(Style);
+  C->SetOrientation(Orientation);
+  const bool Horizontal = Orientation == TBarOrientation::boHorizontal;
+  P.Range(Horizontal ? P.Left() : P.Bottom(), -1, 1);
+  P.Range(Horizontal ? P.Bottom() : P.Left(), 0, 100);
+  C->Draw(Bmp->GetCanvas(), TRect(0, 0, 100, 100));
+  return Bmp;
+}
+
+// Vertical bars: the pixels per style.
 TEST(HighLowAverageChart, StylesInPixels) {
-  struct TCase {
-    THighLowAverageStyle Style;
-    std::vector<TPoint> Ink, Blank;
-  };
   const TCase Cases[] = {
       // A bar from y 20 to 80 and average ticks outside it at y 60.
       {THighLowAverageStyle::hlBar, {{50, 40}, {37, 60}, {63, 60}}, {{33, 60}, {67, 60}}},
@@ -74,20 +112,44 @@
       {static_cast<THighLowAverageStyle>(3), {}, {{50, 40}, {50, 60}}},
   };
   for (const TCase& T : Cases) {
-    auto* Bmp = TBitmap::Create();
-    std::unique_ptr<TBitmap> Own(Bmp);
-    Bmp->SetSize(100, 100);
-    Bmp->GetCanvas()->SetAntialias(false);
-    TBarPanel P;
-    auto* C = P.Add<TPXHighLowAverageChart>();
-    C->GetValues()->Add(0, 40, 80, 20, "", clRed);
-    C->SetBarSizePct(30);
-    C->SetStyle(T.Style);
-    P.Range(P.Bottom(), -1, 1);
-    C->Draw(Bmp->GetCanvas(), TRect(0, 0, 100, 100));
+    const auto Bmp = DrawSpan(T.Style, TBarOrientation::boVertical);
     for (TPoint Pt : T.Ink)
       EXPECT_NE(Bmp->GetCanvas()->GetPixel(Pt.X, Pt.Y) & 0xFFFFFF, 0xFFFFFFu)
           << static_cast<int>(T.Style) << " at " << Pt.X << "," << Pt.Y;
+    for (TPoint Pt : T.Blank)
+      EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Pt.X, Pt.Y) & 0xFFFFFF, 0xFFFFFFu)
+          << static_cast<int>(T.Style) << " at " << Pt.X << "," << Pt.Y;
+  }
+}
+
+// Whether the pixel at Pt or one beside it is drawn on: a thin line may round to either side.
+bool InkNear(TBitmap* Bmp, TPoint Pt) {
+  for (Integer Y = Pt.Y - 1; Y <= Pt.Y + 1; ++Y)
+    for (Integer X = Pt.X - 1; X <= Pt.X + 1; ++X)
+      if ((Bmp->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF) != 0xFFFFFFu) return true;
+  return false;
+}
+
+// Horizontal bars: the numbers run from left to right, the span lies around y 50.
+TEST(HighLowAverageChart, HorizontalStylesInPixels) {
+  const TCase Cases[] = {
+      // A bar from x 20 to 80 and average ticks above and below it at x 40 only.
+      {THighLowAverageStyle::hlBar,
+       {{30, 50}, {70, 50}, {40, 38}, {40, 62}},
+       {{10, 50}, {90, 50}, {40, 30}, {40, 70}, {60, 37}, {60, 63}}},
+      // A line at y 50 and a mark across it.
+      {THighLowAverageStyle::hlLine,
+       {{30, 50}, {70, 50}, {40, 38}, {40, 45}, {40, 62}},
+       {{10, 50}, {90, 50}, {60, 45}, {60, 55}, {40, 30}, {40, 70}}},
+      // Plus caps at Low and High.
+      {THighLowAverageStyle::hlLineCaps, {{70, 50}, {20, 45}, {80, 45}}, {{10, 50}, {90, 50}, {60, 45}}},
+      // Nothing for the value.
+      {static_cast<THighLowAverageStyle>(3), {}, {{60, 50}, {40, 50}}},
+  };
+  for (const TCase& T : Cases) {
+    const auto Bmp = DrawSpan(T.Style, TBarOrientation::boHorizontal);
+    for (TPoint Pt : T.Ink)
+      EXPECT_TRUE(InkNear(Bmp.get(), Pt)) << static_cast<int>(T.Style) << " at " << Pt.X << "," << Pt.Y;
     for (TPoint Pt : T.Blank)
       EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Pt.X, Pt.Y) & 0xFFFFFF, 0xFFFFFFu)
           << static_cast<int>(T.Style) << " at " << Pt.X << "," << Pt.Y;
@@ -116,6 +178,16 @@
   Record(C, TRect(0, 0, 100, 100));
   EXPECT_EQ(Custom, 1);
   EXPECT_FALSE(C->WantsCaptions(P.Bottom()));
+  C->SetStyle(THighLowAverageStyle::hlLine);
+  Record(C, TRect(0, 0, 100, 100));
+  EXPECT_EQ(Custom, 1);
+  // Back at style 0 it fires again, for horizontal bars as well.
+  C->SetStyle(THighLowAverageStyle::hlBar);
+  C->SetOrientation(TBarOrientation::boHorizontal);
+  P.Range(P.Left(), -1, 1);
+  P.Range(P.Bottom(), 0, 100);
+  Record(C, TRect(0, 0, 100, 100));
+  EXPECT_EQ(Custom, 2);
 }
 
 TEST(HighLowAverageChart, PreviewAndFormFile) {
